The tracking state machine spells out its facts about each state in several places. The blending, tracking and timeout states repeat the same cycle body, the value shown on "trackingState" is set separately in each branch, and the log text of a state change is typed out next to each assignment. Changing a state means finding all of these by hand, and a missed one shows up only as a wrong channel value or log line. Please have each state's facts stated once, while channel values, transitions, results and log texts stay exactly as they are.

The tracking step is a switch over m_trackingState with five states, and each case but APPROACH and RAMP_DOWN does four jobs at once. It moves the motion by one cycle, decides whether to change state, writes the state's number to m_trackingStateOut, and returns a result. The jobs are simple, but they are interleaved differently in each case, so I have to read every case in full to see what the states really have in common.

What they have in common is quite a lot. BLENDING, TRACKING and TRACKING_TIMEOUT all start with the same block: unless the motion is held, set m_otgState to TRAJ_WORKING and call executeTrackingBlending. Only BLENDING looks at the return value; the other two cast it to void. The comment that explains why m_otgState has to be overwritten stands only in the BLENDING case, although the reason applies to all three. APPROACH and RAMP_DOWN share the other pattern, held || executeTrackingPlanning().

The same knowledge appears again outside the step. restartTrackingBlending returns early unless the state is one of the three blended ones, written as three inequalities. So which states are commanded by the filters is stated once by the shape of the switch and once by that condition. If another blended state ever joins the enum, nothing forces the condition to follow, and a target that arrives after a hold would then not restart the blend.

State changes have a similar weakness. Each of them pairs an assignment to m_trackingState with a hand-written D call that names the new state, and this happens in four places, including initTrackingStopping. The name in the text and the enumerator in the assignment are tied together by nothing but care.

I therefore want one row per state that holds what differs as data: the name used in the log line, the number shown on the channel, and whether the blending filters command the motion. The row type is STrackingStateRow and the table is kTrackingStates, indexed by ETrackingState. A static_assert compares the number of rows with RAMP_DOWN + 1, so a state appended after RAMP_DOWN in the enum is not caught by itself, but a row that is missing or surplus for the present five states is.

I considered making each state a class with its own step function. That suits machines whose states behave very differently, but here three out of five share their whole motion part, and the data element already owns every variable the states touch. I also considered extra member functions on CLM_BaseOTG_Data. They would have to be declared in its header for the sake of details that matter only here, while file-local functions taking a reference are enough, because the members they need are public.

With the table in place, the step falls into a clear order. It looks up the row, runs one cycle of whatever commands the motion, lets the switch decide on transitions only, and finally writes the shown value and returns. The motion part becomes a single block under if (!held). A blended state sets m_otgState and keeps the blend's result in blendFinished; any other state keeps the planner's result in stepped. Because stepped starts as true, a held cycle still returns true, just as held || executeTrackingPlanning() does today.

One detail needs care: the shown value belongs to the state in which the cycle starts, not to the one it ends in. Today the BLENDING case writes 2 even in the cycle in which it moves on to TRACKING, and the timeout case writes 4 even after calling initTrackingStopping. I keep a pointer to the row from the start of the cycle and write its shown field at the end, which gives the same values. The switch also runs on a copy of the state number taken at the start, so it cannot be redirected by anything the motion part does.

APPROACH is the exception to the common ending. It does not write its own number today; it only turns a 0 into kShownVelocityApproach once the planner is in velocity-based planning. If it fell through to the common write, it would put a 0 over that 1 at the end of the same cycle, and the channel would never keep the 1. So this case keeps its own return, and the comment on the table says that its 0 is not written by the step. kShownVelocityApproach stays a separate constant, because it describes a phase within APPROACH and not a state.

A number that is no state must still be refused. The lookup function findTrackingState returns null below APPROACH or above RAMP_DOWN, and the step then logs the present message at level 1 and returns false. This test has to come before the motion part, since there is no row to consult otherwise. The present default case calls neither planner nor filters either, so for a state of 7 both versions log "Unknown tracking state 7: Should not be!" and leave m_trackingStateOut alone.

As an ordinary example, take TRACKING without a hold, with m_trackingElapsedTime at 1.0, m_trackingTime at 1.0 and a cycle time of 0.001. Today the blend runs, the elapsed time becomes 1.001, the state becomes TRACKING_TIMEOUT, m_hasTargetBeenReached becomes true, m_zeroSpeedTime becomes 0.0, the channel shows 3 and the step returns true. With the table, the same blend runs from the shared block, the case performs the same four assignments, and the row of TRACKING supplies the 3.

A held cycle in BLENDING is the other case worth following. Today neither m_otgState nor the filters are touched, the channel shows 2 and the result is true. In the new order the shared block is skipped, blendFinished stays false so there is no change to TRACKING, and the common ending writes 2 and returns true. The timers in TRACKING and TRACKING_TIMEOUT keep running during a hold, because they stand outside the held test today and I leave them in the switch.

The numeric values of the states have to stay. Other code of the element compares m_trackingState directly with 3 and 4 before it calls initTrackingStopping, so the enum is off limits for renumbering. The log texts stay as well: enterTrackingState formats "Changed tracking state to %s" with the row's name, which yields the same sentences as the literals. It assigns the state first and logs second, and in the approach initTrackingBlending still follows both.

Since no behaviour is meant to change, a test should pin down exactly the points where a slip would be easy. I would check the channel value in the cycle of each transition (2 when leaving BLENDING, 3 when leaving TRACKING, 4 when leaving TRACKING_TIMEOUT), the result and channel of a held cycle in every state, and that a velocity-based approach keeps showing 1 over several cycles. A case with an invalid state number should confirm the false result and an untouched channel.

@@ -13,13 +13,37 @@
 namespace {
 enum ETrackingState { APPROACH = 0, BLENDING = 1, TRACKING = 2, TRACKING_TIMEOUT = 3, RAMP_DOWN = 4 };
 
-// Value shown on "trackingState" in each state (APPROACH keeps the phase value
-// 0 until the planner has switched to velocity-based planning).
+// What the tracking step needs to know about one state.
+struct STrackingStateRow {
+    const char* name;  // in the log line of a change into the state
+    int32_t shown;     // value on "trackingState"
+    bool blended;      // the blending filters command the motion, not the planner
+};
+
+// Indexed by ETrackingState. The 0 of APPROACH is the phase value that the
+// channel already has; the step does not write it.
+constexpr STrackingStateRow kTrackingStates[] = {
+    {"APPROACH", 0, false},
+    {"BLENDING", 2, true},
+    {"TRACKING", 3, true},
+    {"TRACKING_TIMEOUT", 4, true},
+    {"RAMP_DOWN", 5, false},
+};
+static_assert(sizeof(kTrackingStates) / sizeof(kTrackingStates[0]) == RAMP_DOWN + 1, "one row per tracking state");
+
+// Shown in APPROACH once the planner has switched to velocity-based planning.
 constexpr int32_t kShownVelocityApproach = 1;
-constexpr int32_t kShownBlending = 2;
-constexpr int32_t kShownTracking = 3;
-constexpr int32_t kShownTimeout = 4;
-constexpr int32_t kShownRampDown = 5;
+
+// The row of a state; null for a number that is no state.
+const STrackingStateRow* findTrackingState(int32_t state) {
+    if (state < APPROACH || state > RAMP_DOWN) return nullptr;
+    return &kTrackingStates[state];
+}
+
+void enterTrackingState(CLM_BaseOTG_Data& data, ETrackingState state) {
+    data.m_trackingState = state;
+    data.m_pLogger->D("Changed tracking state to %s", kTrackingStates[state].name);
+}
 
 // Share of the look-ahead shift still applied after the blend's k-th step:
 // 1 at the start, 0 at the end, with zero slope at both ends (no jump in
@@ -68,13 +92,32 @@
             held = true;
         }
     }
-    switch (m_trackingState) {
-        case APPROACH: {
-            const bool r = held || executeTrackingPlanning();
+    // The cycle belongs to the state it starts in, also when it changes it.
+    const int32_t current = m_trackingState;
+    const STrackingStateRow* const row = findTrackingState(current);
+    if (row == nullptr) {
+        m_pLogger->LogMessage(1, "Unknown tracking state %d: Should not be!", m_trackingState);
+        return false;
+    }
+    // The motion: a held one stands still, which is a good step.
+    bool stepped = true;
+    bool blendFinished = false;
+    if (!held) {
+        if (row->blended) {
+            // The filters command the motion: the approach's last library
+            // result must not be reported again in every cycle.
+            m_otgState = TRAJ_WORKING;
+            blendFinished = executeTrackingBlending();
+        } else {
+            stepped = executeTrackingPlanning();
+        }
+    }
+    // The transitions.
+    switch (current) {
+        case APPROACH:
             // A "remainingTime" without storage reads NaN: no move from it.
             if ((m_nDOF <= 0 || isNearTarget() || m_remainingTime.getRawValue() <= dt) && blendCanTakeOver()) {
-                m_trackingState = BLENDING;
-                m_pLogger->D("Changed tracking state to BLENDING");
+                enterTrackingState(*this, BLENDING);
                 initTrackingBlending();
             }
             if (m_pTrackingPlanner != nullptr && m_trackingStateOut.hasStorage() &&
@@ -83,52 +126,27 @@
                 m_trackingStateOut = kShownVelocityApproach;
                 m_pLogger->D("Changed OTG planning mode to VELOCITY");
             }
-            return r;
-        }
+            return stepped;
         case BLENDING:
-            // The filters command the motion: the approach's last library
-            // result must not be reported again in every cycle.
-            if (!held) {
-                m_otgState = TRAJ_WORKING;
-                if (executeTrackingBlending()) {
-                    m_trackingState = TRACKING;
-                    m_pLogger->D("Changed tracking state to TRACKING");
-                }
-            }
-            m_trackingStateOut = kShownBlending;
-            return true;
+            if (blendFinished) enterTrackingState(*this, TRACKING);
+            break;
         case TRACKING:
-            if (!held) {
-                m_otgState = TRAJ_WORKING;
-                (void)executeTrackingBlending();
-            }
             m_trackingElapsedTime += dt;
             if (m_trackingElapsedTime >= m_trackingTime) {
-                m_trackingState = TRACKING_TIMEOUT;
-                m_pLogger->D("Changed tracking state to TRACKING_TIMEOUT");
+                enterTrackingState(*this, TRACKING_TIMEOUT);
                 m_hasTargetBeenReached = true;
                 m_zeroSpeedTime = 0.0;
             }
-            m_trackingStateOut = kShownTracking;
-            return true;
+            break;
         case TRACKING_TIMEOUT:
-            if (!held) {
-                m_otgState = TRAJ_WORKING;
-                (void)executeTrackingBlending();
-            }
             m_zeroSpeedTime += dt;
             if (m_zeroSpeedTime >= m_maintainingSyncTimeOut) initTrackingStopping();
-            m_trackingStateOut = kShownTimeout;
-            return true;
-        case RAMP_DOWN: {
-            const bool r = held || executeTrackingPlanning();
-            m_trackingStateOut = kShownRampDown;
-            return r;
-        }
-        default:
-            m_pLogger->LogMessage(1, "Unknown tracking state %d: Should not be!", m_trackingState);
-            return false;
-    }
+            break;
+        default:  // RAMP_DOWN: no state follows
+            break;
+    }
+    m_trackingStateOut = row->shown;
+    return stepped;
 }
 
 bool CLM_BaseOTG_Data::executeTrackingPlanning() {
@@ -196,7 +214,8 @@
 }
 
 void CLM_BaseOTG_Data::restartTrackingBlending() {
-    if (m_trackingState != BLENDING && m_trackingState != TRACKING && m_trackingState != TRACKING_TIMEOUT) return;
+    const STrackingStateRow* const row = findTrackingState(m_trackingState);
+    if (row == nullptr || !row->blended) return;
     if (m_pBlendingFilters == nullptr) return;
     const double* tgtPos = blendedTargetPositions();
     const double* tgtVel = blendedTargetVelocities();
@@ -271,8 +290,7 @@
 
 void CLM_BaseOTG_Data::initTrackingStopping() {
     if (m_trackingState == RAMP_DOWN) return;
-    m_trackingState = RAMP_DOWN;
-    m_pLogger->D("Changed tracking state to RAMP_DOWN");
+    enterTrackingState(*this, RAMP_DOWN);
     if (m_pTrackingPlanner != nullptr) {
         m_pTrackingPlanner->setPlanningAlgorithm(TrackingPlanner::VELOCITY_BASED_PLANNING);
         // Braking to rest from the commanded state at the library's limits,
